When a collection under test turns away an item because its name is already taken, the tests can only infer it from the item being destroyed or from a gap in the list of names. The answer that AddNamedItem gives is thrown away. I want the typed and static test collections to show which items they refused, by name and in order. The cases should cover repeated names within one load, across loads, between item classes, after a delete or clear, and when the same object is added twice. A wrong answer from AddNamedItem would otherwise go unnoticed.

Both test collections, TTypedItems and TStaticItems, override AddItem with a one-line body that calls AddNamedItem and ignores its result. The header documents that result: an item whose name is already present is not added, and the answer is false then. Every concrete collection that wants to react to a duplicate depends on that bool, yet nothing in these two classes looks at it. If AddNamedItem started answering true for a refused item, the overrides would behave exactly as before.

The present evidence of a refusal is indirect. In TypedCollectionSkipsWhatItCannotMake the element named "D" repeats "d", and the test reads destroyed_ to find {"D"}. That proves that an item of that name died, not that the collection reported refusing it. It also works only because TItem records its own destruction, as the comment at the top of the file says. A class that does not report its destruction leaves no trace, and the plain item class probably is one; its definition should be checked before a test relies on this.

Therefore I want the collections themselves to remember what they refused. AddItem is the right place, because each loaded item passes through it and it is where the answer arrives. When AddNamedItem answers false, the override asks the item for its name through INamedObject and appends that name to a public vector called refused. The accepted path does nothing beyond the call it makes today, so the existing expectations about names and saved markup are not disturbed.

I record the name and not a Ref to the item. Holding a reference would be tempting, since a test could then inspect the refused object, but it would change what is being tested: the item would outlive the load and the existing check that "D" is released at once would fail. A string copy leaves the lifetime alone. It also keeps the spelling from the element, so "D" stays distinguishable from the "d" that was kept.

A plain counter would be smaller still, but it would say less. With two refusals in one load, a count of two cannot show which elements were turned away or in what order. The names answer both questions in a single comparison, in the same style that destroyed_ already uses. I also leave destroyed_ as it is, because release and refusal are separate facts and the tests are stronger when they check both.

The two classes have different library bases, and AddNamedItem is a protected member of their common ancestor. A shared template could hold the override once, but it would wrap one short condition and one vector in an extra layer that every reader has to look through. I prefer to repeat these few lines in both classes. The query result is used directly, without a null check, which is safe as long as every item put into these collections is named.

The simplest example is the existing typed test. Its markup offers elements named "a", "b", "c", "d", "D" and "p", where "a" has an unknown type, "b" has none and "c" sits under another element name. Today the test sees the names {"d", "p"} and destroyed_ equal to {"D"}. With the record in place, refused is also {"D"}. That is a useful distinction: "a", "b" and "c" are skipped before any item exists, so they must not be counted as refused.

The second example spans two loads into a static collection. The first brings "x" with size 1 and "y" without a size. The second brings "X" with size 5, "z", and "y" with size 7. Under the present AddItem the two repeats are refused silently, and only their destruction or their absence from the names could reveal it. Under the new one refused is {"X", "y"}, the names are x, y, z, and the record is still empty after the first load, which pins the positive answer as well.

That test should also save the collection, because keeping the first item means keeping its content and not only its name. The expected markup has size="1" on "x" and no size on "y". If a repeat replaced the earlier item or loaded into it, 5 or 7 would appear there. Comparing destroyed_ with refused in the same test then shows that exactly the refused items were released, in the order in which they were offered.

Mixed classes need a case of their own in the typed collection. A plain item "p" comes first and a test_item "P" repeats it; then a big_item "q" comes first and a plain item "Q" repeats it. The names are {"p", "q"} and refused is {"P", "Q"}, while destroyed_ holds only "P" because the plain item records nothing when it dies. This is the situation in which today's evidence falls short, so it justifies the new record better than any other case.

A name should be blocked only while its item is in the list. I load "a" and "b", then offer "A" with size 2, which is refused. After deleting "a", the same node is loaded again and is accepted this time, at the end of the list, which gives {"b", "A"}. Looking up "a" finds size 2, because lookup ignores letter case. After Clear the node loads once more, and refused still holds only the single "A" from the first attempt.

The record belongs to the test collection and not to its contents, so neither Delete nor Clear resets it. I considered emptying it at the start of each Load, but that would need another override and would hide the history that these tests want to compare. A test that needs a fresh list can clear the public vector itself, as the existing tests do with destroyed_. Since each test creates its own collection, nothing carries over from one test to another.

The last case goes at the end of the ReleaseReferences test, where held is already the only reference to "a" and its RefCount is 1. Adding held back must succeed, because the name is free again. Adding it a second time must be refused even though it is the very same object. The count is then 1 and RefCount is 2, one for held and one for the list, which confirms that a refused add keeps no reference.

Two comments have to follow the change. The one above AddItem in TTypedItems should explain why only the name is kept, and the comment at the top of the file should mention the new record next to g_destroyed, since both are ways for a test to observe a collection. No new include is needed, because the file already uses std::vector and std::string. No check is removed or relaxed, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
  * in g_destroyed, which the fixture points at its own vector for the length of each test, so the
  * tests can see when a collection releases an item. Loading appends, saving writes only items that
  * are persistent and stored, and a template collection with an out-storage writes no items.
+ * The typed and static test collections also keep the names of the items they refused, so a
+ * refusal is seen as such and not only through the release of the item.
  */
 #include "core/persist_collections.h"
 
@@ -65,8 +67,12 @@
     item_tag_ = "item";
   }
   // AddNamedItem refuses a name already present, ignoring case, and the refused item is released
-  // at once.
-  void AddItem(const Ref<IInterface>& item) override { AddNamedItem(item); }
+  // at once. Only its name is recorded: a reference would keep the item alive.
+  void AddItem(const Ref<IInterface>& item) override {
+    if (!AddNamedItem(item)) refused.push_back(Query<INamedObject>(item)->GetName());
+  }
+  // Names of the refused items, as the items spell them, in the order they were offered.
+  std::vector<std::string> refused;
 };
 
 class TStaticItems : public TStaticCreationPersistItemCollection {
@@ -78,7 +84,11 @@
     // Every item is made as TItem, whatever type its element names.
     item_class_ = ClassOf<TItem>();
   }
-  void AddItem(const Ref<IInterface>& item) override { AddNamedItem(item); }
+  // Records refusals in the same way as TTypedItems.
+  void AddItem(const Ref<IInterface>& item) override {
+    if (!AddNamedItem(item)) refused.push_back(Query<INamedObject>(item)->GetName());
+  }
+  std::vector<std::string> refused;
 };
 
 // No item class set: creates nothing.
@@ -157,6 +167,8 @@
   EXPECT_FALSE(dynamic_cast<TBigItem*>(items->Items().ItemByName("d").get()));
   // The refused "D" item was released at once.
   EXPECT_EQ(destroyed_, (std::vector<std::string>{"D"}));
+  // Elements that made no item were never offered, so they do not count as refused.
+  EXPECT_EQ(items->refused, (std::vector<std::string>{"D"}));
 
   // Items that are not persistent leave no element.
   Ref<IHierStorage> out = NewDocument("items");
@@ -184,6 +196,66 @@
   // The same node that filled "things" makes nothing here, because no item class is set.
   none->Load(node.get());
   EXPECT_EQ(none->GetCount(), 0);
+}
+
+TEST_F(CollectionTest, RepeatedNameKeepsTheFirstItem) {
+  Ref<TStaticItems> things = Create<TStaticItems>();
+  things->Load(LoadHierStorageFromText(
+                   R"(<things><thing name="x" size="1"/><thing name="y"/></things>)")
+                   .get());
+  EXPECT_TRUE(things->refused.empty());
+
+  // A later load repeats both names, one of them in another case.
+  things->Load(LoadHierStorageFromText(R"(<things><thing name="X" size="5"/><thing name="z"/>)"
+                                       R"(<thing name="y" size="7"/></things>)")
+                   .get());
+  EXPECT_EQ(Names(*things), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(things->refused, (std::vector<std::string>{"X", "y"}));
+  // Exactly the refused items were released.
+  EXPECT_EQ(destroyed_, things->refused);
+
+  // The first items keep their own content too: no size 5 or 7 is saved.
+  Ref<IHierStorage> out = NewDocument("things");
+  things->Save(out.get());
+  EXPECT_EQ(Markup(out.get()), R"(<things><thing name="x" type="test_item" size="1"/>)"
+                               R"(<thing name="y" type="test_item"/>)"
+                               R"(<thing name="z" type="test_item"/></things>)");
+}
+
+TEST_F(CollectionTest, NamesAreSharedByAllItemClasses) {
+  Ref<TTypedItems> items = Create<TTypedItems>();
+  items->Load(LoadHierStorageFromText(
+                  R"(<items><item name="p" type="plain_item"/><item name="P" type="test_item"/>)"
+                  R"(<item name="q" type="big_item"/><item name="Q" type="plain_item"/></items>)")
+                  .get());
+  EXPECT_EQ(Names(*items), (std::vector<std::string>{"p", "q"}));
+  EXPECT_TRUE(dynamic_cast<TPlainItem*>(items->Items().ItemByName("P").get()));
+  EXPECT_TRUE(dynamic_cast<TBigItem*>(items->Items().ItemByName("Q").get()));
+  EXPECT_EQ(items->refused, (std::vector<std::string>{"P", "Q"}));
+  // A plain item does not report its destruction, so only refused shows what became of "Q".
+  EXPECT_EQ(destroyed_, (std::vector<std::string>{"P"}));
+}
+
+TEST_F(CollectionTest, RemovedNameCanBeTakenAgain) {
+  Ref<TStaticItems> things = Create<TStaticItems>();
+  things->Load(LoadHierStorageFromText(
+                   R"(<things><thing name="a" size="1"/><thing name="b"/></things>)")
+                   .get());
+  auto again = LoadHierStorageFromText(R"(<things><thing name="A" size="2"/></things>)");
+  things->Load(again.get());
+  EXPECT_EQ(things->refused, (std::vector<std::string>{"A"}));
+
+  things->Delete(Variant("a"));
+  things->Load(again.get());
+  // The new item goes to the end, not to the place of the deleted one.
+  EXPECT_EQ(Names(*things), (std::vector<std::string>{"b", "A"}));
+  EXPECT_EQ(dynamic_cast<TItem*>(things->Items().ItemByName("a").get())->size, 2);
+
+  things->Clear();
+  things->Load(again.get());
+  EXPECT_EQ(Names(*things), (std::vector<std::string>{"A"}));
+  // Still only the first attempt was refused.
+  EXPECT_EQ(things->refused, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(CollectionTest, UnstoredItemsAreLeftOut) {
@@ -266,6 +338,15 @@
   EXPECT_EQ(things->GetCount(), 0);
   EXPECT_EQ(held->RefCount(), 1);
   EXPECT_TRUE(destroyed_.empty());
+
+  // Its name is free again, so the held item can go back in.
+  things->AddItem(held);
+  EXPECT_TRUE(things->refused.empty());
+  // The same object a second time is refused like any other, and no reference to it is kept.
+  things->AddItem(held);
+  EXPECT_EQ(things->refused, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(things->GetCount(), 1);
+  EXPECT_EQ(held->RefCount(), 2);
 }
 
 }  // namespace
